The tests of the design readers check descriptions only field by field, so a key that ends up in the wrong field can go unnoticed. In the theme test, the header height and the left padding even share one value, and several menu colours and lengths are read but not compared. Values of the wrong JSON type are also not covered for elements and their "visuals" and "text" sections. We want the tests to compare an element description in full, to check the remaining menu values, and to pin that wrong-typed input changes nothing. Reader behaviour stays as it is.

The readers under test are mostly mappings from JSON keys to struct fields. The typical mistake in such code is a key read into a neighbouring field of the same type, or a field that is forgotten. A test that looks at a few chosen fields catches such a mistake only if it happens to look at the right one. I want the tests to catch it wherever it occurs in an element description or in the menu values.

The defaults check shows the weakness. For an empty object, the lines there compare the text colour and the justification and confirm that `hasTextRect` is false. `ElementDescription` carries more than that, for example `kerning`, `fontWeight` and `cornerRadius`. The struct already declares its own defaults, so the natural reference for an empty object is a value-initialised struct, not a list of numbers repeated by hand.

The theme check has a more concrete gap. Its document sets `headerHeight` to 18 and `leftPad` to 18 as well, and the checks after it compare `itemHeight`, `leftPad` and `shadowMargin`. Suppose the reader swapped the header height and the left padding. `leftPad` would then receive the header's 18, the expected value is 18, and the test would pass although both fields are wrong.

I change the header height in that document to 22 and leave the left padding at 18. The existing `leftPad` check keeps its expected value, so nothing it pins today gets weaker. With the same swapped reader, `leftPad` now receives 22 where 18 is expected, and `headerHeight` receives 18 where the new check expects 22. Both checks fail, which points straight at the pair. Changing the left padding instead would have meant altering an existing expectation for no benefit.

The same document also provides `selectedBg`, `selectedText`, `padding` and `cornerRadius`, which the neighbouring checks do not compare. I add those, together with `bg`, `border` and `headerHeight`. The colours go through `hex`, as the two colour checks there already do, so a failure prints readable channels. The six-digit form gets an opaque alpha, which is why `#c2c1c1` is expected as `ffc2c1c1`.

For elements I prefer one function that compares every field, because the comparison is needed for several inputs and a repeated list of checks would soon differ from place to place. An equality operator on the struct would be shorter to call, but it would belong to the program and not to its tests, and a failure would say only that two descriptions differ. Separate `EXPECT_EQ` checks name the field and print both values.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which input was being tested. So `expectSameElement` takes a short text and hands it to `SCOPED_TRACE`, which adds it to each failure. The trace ends with the function, so it cannot leak into unrelated checks later in the same test.

The main new case sets the element's own keys together with a "visuals" and a "text" section in one document. The numbers expected in the result differ from one another: 11 to 14 for the position and size, 15 for the frame count, and 16 to 19 for the text rectangle. The three colours differ as well. Two booleans that are both true would hide a swap, so `isHorizontal` is true and `dynamicText` is false.

Some expected values need a short calculation. The letter spacing is 2 and the font size is 8, so the kerning is 2 / 8 = 0.25, which is exact in binary floating point and below the kerning limit of 1. The opacity of 0.5 is exact too. That lets the comparison use plain equality throughout instead of a tolerance. The alignment "RIGHT" is expected as `topRight`, because naming an alignment also moves the text to the top.

I write the expected description as one braced initialiser in the declaration order of `ElementDescription`. Assigning the fields one by one would read a little better, but it would take about as many lines as the struct has fields. The order then matters, and a comment says so. If someone later reorders the struct, the test either stops compiling or fails, which is better than passing quietly.

Wrong-typed input is the other half. The header promises that `readElement` gives the defaults for a value that is not an object, and that `applyVisuals` and `applyText` do nothing with one. I test this with null, a number, a boolean, a string and an array. The array matters most, because the framework's `var::isObject()` is true for arrays as well, so a reader that used it in place of `DesignJson::isObject` would treat an array as a section.

The inputs are checked at two levels. `readElement` gets the bare values, and it also gets objects whose sections have the wrong type. For instance, `{"visuals":[{"bg":"#102030"}],"text":[{"fontSize":9}]}` must leave `bg` transparent and `fontSize` at 0, like the rest of the defaults. A further document holds only a "children" key with an element inside it. The outer description must then stay empty as well, since the header says that children are not read.

For the section functions themselves, starting from the defaults would prove little, because a function that reset its fields to the defaults would pass too. So the test copies the fully filled description, applies each wrong-typed value through both functions, and expects the filled values to remain. No existing behaviour has to change for this, since it follows from what the header already states.

The sparse theme is the counterpart for the menu. Its "menu" object gives only `itemHeight` and `padding`, and the line there asks only whether `bg` is transparent, which says nothing about the red, green and blue channels. The header says that absent colours read as transparent black and absent numbers as 0. I therefore compare all six colours with `00000000`, and I check that the header height, corner radius and shadow margin are 0. Beyond the tests, the only addition is the `<vector>` include for the list of wrong-typed values.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,42 @@
 juce::String hex (juce::Colour c)
 {
     return juce::String::toHexString ((juce::int64) c.getARGB()).paddedLeft ('0', 8);
+}
+
+// One value of every JSON type except the object. The array holds an object, since the framework's
+// own var::isObject() accepts arrays too.
+std::vector<juce::var> nonObjects()
+{
+    return { juce::var(), 7, true, juce::String ("x"), json (R"([{"name":"inner","x":5,"bg":"#102030","fontSize":9}])") };
+}
+
+// Compares every field, so that a key read into the wrong place cannot pass unseen. "what" names
+// the input in the failure message, because the line reported is the one in here.
+void expectSameElement (const DesignJson::ElementDescription& actual, const DesignJson::ElementDescription& expected, const juce::String& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (juce::Rectangle<int> (actual.x, actual.y, actual.width, actual.height),
+               juce::Rectangle<int> (expected.x, expected.y, expected.width, expected.height));
+    EXPECT_EQ (actual.opacity, expected.opacity);
+    EXPECT_EQ (actual.numFrames, expected.numFrames);
+    EXPECT_EQ (actual.isHorizontal, expected.isHorizontal);
+    EXPECT_EQ (actual.imgFile, expected.imgFile);
+    EXPECT_EQ (actual.textContent, expected.textContent);
+    EXPECT_EQ (actual.dynamicText, expected.dynamicText);
+    EXPECT_EQ (hex (actual.bg), hex (expected.bg));
+    EXPECT_EQ (hex (actual.stroke), hex (expected.stroke));
+    EXPECT_EQ (actual.strokeWeight, expected.strokeWeight);
+    EXPECT_EQ (actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ (hex (actual.textColour), hex (expected.textColour));
+    EXPECT_EQ (actual.fontSize, expected.fontSize);
+    EXPECT_EQ (actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ (actual.fontWeight, expected.fontWeight);
+    EXPECT_EQ (actual.justification, expected.justification);
+    EXPECT_EQ (actual.kerning, expected.kerning);
+    EXPECT_EQ (actual.hasTextRect, expected.hasTextRect);
+    EXPECT_EQ (juce::Rectangle<int> (actual.textX, actual.textY, actual.textW, actual.textH),
+               juce::Rectangle<int> (expected.textX, expected.textY, expected.textW, expected.textH));
 }
 } // namespace
 
@@ -180,6 +217,22 @@
     EXPECT_EQ (plain.justification, juce::Justification::centredLeft);
     EXPECT_FALSE (plain.hasTextRect);
 
+    // The fields not named above must equal the struct's own defaults as well.
+    const DesignJson::ElementDescription defaults {};
+    expectSameElement (plain, defaults, "{}");
+    // A value that is not an object reads like an empty one.
+    for (const auto& value : nonObjects())
+        expectSameElement (DesignJson::readElement (value), defaults, "element " + value.toString());
+    // So does an object whose sections have the wrong type, or one that only has children.
+    const char* const withoutEffect[] = {
+        R"({"visuals":[{"bg":"#102030"}],"text":[{"fontSize":9}]})",
+        R"({"visuals":7,"text":"x"})",
+        R"({"visuals":null,"text":true})",
+        R"({"children":[{"name":"inner","x":5}]})",
+    };
+    for (const auto* text : withoutEffect)
+        expectSameElement (element (text), defaults, text);
+
     const auto placed = element (R"({"name":"mem","x":79.5,"y":-0.5,"width":"46","height":8.9,"numFrames":6.7,"isHorizontal":1,
                                     "imgFile":"Knob.SVG","textContent":"412 MB","dynamicText":"true"})");
     // Positions go through the same conversion as readInt: 79.5 gives 79, -0.5 gives 0 and the
@@ -220,6 +273,36 @@
     // A key that is present but holds no number reads as 0; the default of 1 applies only when the
     // key is absent.
     EXPECT_EQ (element (R"({"opacity":"half"})").opacity, 0.0f);
+}
+
+TEST (DesignJson, EachElementKeyFillsItsOwnField)
+{
+    // The expected numbers and colours all differ from one another, so two keys that trade places
+    // show up. The two flags differ for the same reason.
+    const auto full = element (R"({"name":"dial","x":11,"y":12,"width":13,"height":14,"opacity":0.5,"numFrames":15,
+                                  "isHorizontal":true,"imgFile":"dial.png","textContent":"Gain","dynamicText":false,
+                                  "visuals":{"bg":"#102030","strokes":[{"color":"#405060"}],"strokeWeight":2,"radius":3},
+                                  "text":{"color":"#708090","fontFamily":"Sans","fontWeight":600,"fontSize":8,"letterSpacing":2,
+                                          "textAlignHorizontal":"RIGHT","x":16,"y":17,"width":18,"height":19}})");
+    // In the order in which the struct declares its fields. The kerning is 2 / 8.
+    const DesignJson::ElementDescription expected {
+        "dial", 11, 12, 13, 14, 0.5f, 15, true,
+        "dial.png", "Gain", false,
+        juce::Colour (0xff102030), juce::Colour (0xff405060), 2.0f, 3.0f,
+        juce::Colour (0xff708090), 8.0f, "Sans", 600, juce::Justification::topRight, 0.25f,
+        true, 16, 17, 18, 19
+    };
+    expectSameElement (full, expected, "all keys");
+
+    // A section that is not an object must keep the values an element already has. Starting from
+    // the defaults would not tell "does nothing" from "resets".
+    for (const auto& value : nonObjects())
+    {
+        auto untouched = full;
+        DesignJson::applyVisuals (untouched, value);
+        DesignJson::applyText (untouched, value);
+        expectSameElement (untouched, expected, "section " + value.toString());
+    }
 }
 
 TEST (DesignJson, VisualsAndTextStyle)
@@ -326,13 +409,21 @@
     // quote, which would close a plain R"( string early.
     const auto theme = DesignJson::readTheme (json (R"json({
         "menu": { "bg": "#d4d4d4", "text": "#1d1d1f", "border": "#c2c1c1", "hoverBg": "rgba(0,122,255,0.35)",
-                  "selectedBg": "#007aff", "selectedText": "#ffffff", "itemHeight": 24, "headerHeight": 18,
+                  "selectedBg": "#007aff", "selectedText": "#ffffff", "itemHeight": 24, "headerHeight": 22,
                   "padding": 4, "leftPad": 18, "cornerRadius": 6, "shadowMargin": 16 },
         "fonts": { "menuSize": 12.7, "menuHeaderSize": 10 },
         "mapping": { "keyPillBrightness": 0.9 } })json"));
     ASSERT_TRUE (theme.hasMenu);
     EXPECT_EQ (hex (theme.menu.hoverBg), "59007aff");
     EXPECT_EQ (hex (theme.menu.text), "ff1d1d1f");
+    EXPECT_EQ (hex (theme.menu.bg), "ffd4d4d4");
+    EXPECT_EQ (hex (theme.menu.border), "ffc2c1c1");
+    EXPECT_EQ (hex (theme.menu.selectedBg), "ff007aff");
+    EXPECT_EQ (hex (theme.menu.selectedText), "ffffffff");
+    // The six lengths all differ, so none can stand in for another.
+    EXPECT_EQ (theme.menu.headerHeight, 22);
+    EXPECT_EQ (theme.menu.padding, 4);
+    EXPECT_EQ (theme.menu.cornerRadius, 6);
     EXPECT_EQ (theme.menu.itemHeight, 24);
     EXPECT_EQ (theme.menu.leftPad, 18);
     EXPECT_EQ (theme.menu.shadowMargin, 16);
@@ -346,6 +437,12 @@
     const auto sparse = DesignJson::readTheme (json (R"({"menu":{"itemHeight":-4,"padding":1e12},"fonts":7,"mapping":{}})"));
     EXPECT_TRUE (sparse.hasMenu);
     EXPECT_TRUE (sparse.menu.bg.isTransparent());
+    // Transparent black exactly, not just any colour with zero alpha.
+    for (const auto& colour : { sparse.menu.bg, sparse.menu.text, sparse.menu.border, sparse.menu.hoverBg, sparse.menu.selectedBg, sparse.menu.selectedText })
+        EXPECT_EQ (hex (colour), "00000000");
+    EXPECT_EQ (sparse.menu.headerHeight, 0);
+    EXPECT_EQ (sparse.menu.cornerRadius, 0);
+    EXPECT_EQ (sparse.menu.shadowMargin, 0);
     // Negative lengths become 0, and oversized ones stop at the limit.
     EXPECT_EQ (sparse.menu.itemHeight, 0);
     EXPECT_EQ (sparse.menu.padding, DesignJson::maxThemeLength);
